When a rescan or an external reload replaces the pages and the open folder is gone from the new ones, the store still reports that folder as open. The open folder should close along with the page change, so views do not present a folder that no longer exists.

`setPages` and the landing callback of the external reload both swap `pages_` wholesale, and neither looks at `openFolderID_`. If the open folder stood in the old pages and is missing from the new ones, the store keeps an id that matches nothing. The folder overlay decides its backdrop from `openFolderID().has_value()`, so it would probably stay up over an empty folder. Layout operations run by the user probably report a closed folder themselves, but a replacement that comes from a scan or from the file has no such report.

I compare the pages before and after the swap, and close the folder only when the old pages held its id and the new ones do not. Checking the new pages alone would be simpler, but it would also clear an id that was set before its pages were loaded, and that is not a removal. Both places need the same test, so it belongs in one small helper over `PageLayout::findItem`. Calling `setOpenFolderID` after the swap would tell observers in two rounds, and the first round may destroy the store. So I reset the id before anyone is told and announce both fields in a single `didChange`.

Take pages that hold folder F, with F open, and a reload that brings pages without F. At present `openFolderID_` still holds F and `changed` contains only `Field::pages`, assuming the store was not loading. With the new behaviour the id is empty, and `changed` holds `Field::pages` followed by `Field::openFolderID`. If F has merely moved to another page, it is still found, stays open, and only the pages are announced.

When a save was issued during the reload, `loaded` becomes a copy of the current pages, so nothing can be lost and the folder stays open. Equal pages in `setPages` still drop the caches and notify nobody. Tests should pin down the removed folder on both paths, the moved folder, and an observer of the pages already reading an empty `openFolderID()`.

@@ -33,6 +33,13 @@
 
 // Category under which open() logs why an item was not opened or failed to open.
 constexpr std::string_view storeLog = "Store";
+
+// Whether the folder stood in `before` and is gone from `after`. An id that `before` never held is
+// not a loss.
+bool losesFolder(const std::vector<LaunchPage>& before, const std::vector<LaunchPage>& after, const Uuid& folderID) {
+    const auto holds = [&](const LaunchPage& page) { return PageLayout::findItem(page, folderID).has_value(); };
+    return std::any_of(before.begin(), before.end(), holds) && std::none_of(after.begin(), after.end(), holds);
+}
 
 }  // namespace
 
@@ -175,10 +182,15 @@
     // Compared before the move. The caches are dropped even when the pages are equal, but text
     // preparation and notification happen only on a real change.
     const bool same = pages == pages_;
+    const bool closesFolder = openFolderID_ && losesFolder(pages_, pages, *openFolderID_);
     pages_ = std::move(pages);
+    if (closesFolder) openFolderID_.reset();
     forgetVisibleItems();
-    if (!same) prepareSearchTextsInBackground();
-    if (!same) didChange({Field::pages});
+    if (same) return;
+    prepareSearchTextsInBackground();
+    std::vector<Field> changed{Field::pages};
+    if (closesFolder) changed.push_back(Field::openFolderID);
+    didChange(std::move(changed));
 }
 
 // --- what the grid shows -------------------------------------------------------
@@ -740,12 +752,16 @@
             // loading still ends.
             if (store.saveOrder_->issued != savesAtStart) loaded = store.pages_;
             const bool same = loaded == store.pages_;
+            const bool closesFolder =
+                store.openFolderID_ && losesFolder(store.pages_, loaded, *store.openFolderID_);
             store.pages_ = std::move(loaded);
+            if (closesFolder) store.openFolderID_.reset();
             // The caches are dropped even when the pages are unchanged.
             store.forgetVisibleItems();
             if (!same) store.prepareSearchTextsInBackground();
             std::vector<Field> changed;
             if (!same) changed.push_back(Field::pages);
+            if (closesFolder) changed.push_back(Field::openFolderID);
             if (wasLoading) changed.push_back(Field::isLoading);
             if (!changed.empty()) store.didChange(std::move(changed));
         });
